When no default application gives a runnable command for a type, the lookup goes straight to the installed applications that declare it. It ignores the Added Associations and Removed Associations groups of the user's association lists. Added applications should be tried before the declared ones, and an application removed for a type should not be picked from those declaring it. Default applications keep their precedence, so the user's recorded choices count.

CommandForType reads one group from each file that DefaultLists returns, "Default Applications", and moves on to the next file when that group or the type is missing. After that loop it turns to mimeinfo.cache in each application folder and takes the first id that CommandOfDesktopId accepts. The same files can carry "Added Associations" and "Removed Associations", where a desktop's settings record which programs a user wants or does not want for a type. Nothing in the lookup reads them, so these choices have no effect.

Suppose no list has a default for text/html, and the first mimeinfo.cache has "text/html=browser.desktop;viewer.desktop;", both runnable. With "text/html=viewer.desktop;" under Added Associations, the present lines return the browser's command, while the new ones return the viewer's. With "text/html=browser.desktop;" under Removed Associations instead, the present lines again return the browser, and the new ones skip it and return the viewer. If the browser is the only declared program, the result for text/html becomes std::nullopt.

A default in a later list must still win over an addition in an earlier one, so I cannot try the added ids while going through the lists. I collect them in a vector, and try them once the defaults are exhausted. A second loop over DefaultLists would also work, but it would read every file again for no gain. Removed ids go into a std::set, which needs its header, since the lookup only asks whether an id is in it. Default entries are not checked against that set: naming a program as the default is the more explicit choice, and today's result stays the same there.

Precedence between lists follows from the order of the steps. Within one file the additions are taken before its removals are recorded, so a removal blocks additions only in later lists, and an addition in an earlier list survives a removal in a later one. The cache loop runs after all lists are read, so a removal from any list applies to every mimeinfo.cache. That is slightly broader than strict folder-by-folder precedence, but it keeps the rule simple. Reading the groups with operator[] gives an empty value for a missing group or type, and SplitList turns that into no ids, so the explicit find checks for the defaults can go. Removal is per type: if a caller falls back to another type, the same program can still be found there.

The callers that open manuals, media and manager targets may therefore get a different program when a user has recorded such associations. The opening comment describes the lookup order and has to mention both groups. Tests should pin down that an added id beats a cached one, that a default in a later list beats an addition in an earlier one, that a removed id is skipped in the cache, and that a removal in an earlier list blocks an addition in a later one.

@@ -3,7 +3,8 @@
  * FindAssociatedProgram sends an address with a scheme to the x-scheme-handler type of that
  * scheme, and an existing file to its type from Qt's MIME database and then to that type's
  * ancestors. CommandForType looks a type up in the Default Applications of the mimeapps.list and
- * defaults.list files, then in each application folder's mimeinfo.cache. It hands each desktop id
+ * defaults.list files, then in their Added Associations, then in each application folder's
+ * mimeinfo.cache without the ids of their Removed Associations. It hands each desktop id
  * to CommandOfDesktopId, which reads the entry, checks that it can run and builds the command from
  * its Exec key. Nothing is cached, so each call rereads the files.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/shell/command_line.h"
 #include "platform/shell/program_start.h"
@@ -184,17 +186,28 @@
 // missing, hidden or not runnable falls through to the next id, then the next list. With
 // "nothing-here.desktop;gone.desktop;viewer.desktop", the first two fail and viewer wins.
 std::optional<std::string> CommandForType(const std::string& type, const XdgDirectories& dirs) {
+    std::vector<std::string> added;
+    std::set<std::string> removed;
     for (const std::filesystem::path& list : DefaultLists(dirs)) {
         KeyFile groups = ReadKeyFile(list);
-        auto defaults = groups.find("Default Applications");
-        if (defaults == groups.end()) continue;
-        auto value = defaults->second.find(type);
-        if (value == defaults->second.end()) continue;
-        for (const std::string& id : SplitList(value->second)) {
+        // A missing group or type reads as an empty value, which lists no ids.
+        for (const std::string& id : SplitList(groups["Default Applications"][type])) {
             if (auto command = CommandOfDesktopId(id, dirs)) return command;
         }
-    }
-    // No default: any installed application that declares the type.
+        // A removal blocks additions of later lists only, so the additions of this list are taken
+        // before its removals. They are tried after the loop, because a default of any list wins
+        // over them.
+        for (const std::string& id : SplitList(groups["Added Associations"][type])) {
+            if (removed.count(id) == 0) added.push_back(id);
+        }
+        for (const std::string& id : SplitList(groups["Removed Associations"][type]))
+            removed.insert(id);
+    }
+    // No default: the applications added to the type, in the order of the lists.
+    for (const std::string& id : added) {
+        if (auto command = CommandOfDesktopId(id, dirs)) return command;
+    }
+    // Then any installed application that declares the type and is not removed from it.
     for (const std::filesystem::path& folder : ApplicationFolders(dirs)) {
         KeyFile groups = ReadKeyFile(folder / "mimeinfo.cache");
         auto cache = groups.find("MIME Cache");
@@ -202,6 +215,7 @@
         auto value = cache->second.find(type);
         if (value == cache->second.end()) continue;
         for (const std::string& id : SplitList(value->second)) {
+            if (removed.count(id) != 0) continue;
             if (auto command = CommandOfDesktopId(id, dirs)) return command;
         }
     }
